Add a `--json` option to the station benchmark. Today it prints two lines of text holding only the medians, so the cycle, burn time and ratio of each run are lost, and a script that compares results has to pick numbers out of prose. With `--json`, the benchmark should print one JSON object on stdout instead of the text. The object should hold the figures of each run, the smallest, median and largest value of each figure, the MCU update floor, the goal, and whether the median ratio meets it. Without the option, the output stays as it is.

The benchmark times one unit of the station command several times, and its three vectors, `ratios`, `cycles` and `burns`, gather one value per run. At the end a local lambda sorts a copy of each vector and takes the element at `size / 2`, and two `printf` calls print the results. Everything except those three medians and the fixed floor is thrown away, although the program already has it in memory.

That loss matters because a median hides the runs around it. Suppose three runs have a burn of 100 ms each and cycles of 4900, 4950 and 4840 ms. With the floor of 4750 ms, the ratios are 4900 / 4850 = 1.0103, 4950 / 4850 = 1.0206 and 4840 / 4850 = 0.9979. The present text shows a cycle of 4900.0 ms, a burn of 100.0 ms and a ratio of 1.0103, which sits comfortably under the goal of 1.02. Nothing in it says that one run is above the goal, or how far apart the runs are.

The second weakness is the form of the output. The figures are embedded in a sentence, and the goal exists only as the characters `1.02` inside the format string. A script that follows the benchmark over time has to parse that sentence and repeat the goal itself. The station command already offers `--json`, and this benchmark depends on it to read its own input, so the same option name is the natural choice here.

I considered adding more lines to the text instead, for example one line per run. That would change what a person sees by default, and a script would still have to parse prose. I also considered an exit status that depends on the goal. It would turn a program meant to be run by hand into a test, and anyone asking for JSON would have to separate a slow result from a failed run. Reporting the verdict as a field leaves that decision to the reader, and the exit status after a completed measurement stays 0 in both forms.

The three parallel vectors are awkward for a report per run, since the values of one run share only an index. I replace them with one vector of `TimedRun`, which holds `cycleMs`, `burnMs` and `ratio`. The loop pushes one such value after each station run, and the ratio is computed by the same expression as before, with the burn of the same run. The JSON entries then follow the order in which the runs were made, which makes a drift from the first run to the last visible.

The median lambda becomes `spreadOf`, which takes the runs and a pointer to the member it should summarise. It copies that member out of every run, sorts the copy, and returns the first element, the element at `size / 2` and the last. The median rule is therefore unchanged, including for an even count, where it takes the upper of the two middle values: for two runs with ratios 1.0103 and 1.0206, the median is 1.0206. Both forms of output use this one function, so they cannot disagree about a median. Because it sorts its own copy, the order of the runs in the report is not disturbed.

`spreadOf` reads the front and back of the vector, so it needs at least one run, just as the lambda did. `runsOption` already guarantees that by raising the count to at least 1, so `--runs 0` measures one run. In that case the smallest, median and largest values are all the same number, which is correct. I note the requirement in the comment and do not add a check for a case that cannot arise.

For the three example runs, the new object has a `runs` array with three entries and a `ratio` object whose `min` is about 0.9979, `median` about 1.0103 and `max` about 1.0206. `cycle_ms` holds 4840, 4900 and 4950, and `burn_ms` holds 100 three times. `floor_ms` is 4750, `goal_ratio` is 1.02 and `goal_met` is true, because the verdict concerns the median, as the text always implied. The slow run is now plainly there for anyone who looks at `max`.

The goal moves into a constant, `kGoalRatio`, which feeds the verdict, the JSON field and the text. The text prints it with `%.2f`, so the line still ends in `(goal <= 1.02)`. The comparison uses the unrounded median, while the text rounds the ratio to four decimals. A median of 1.02004 therefore reads as 1.0200 in the text, while `goal_met` is false. I prefer that to comparing a rounded value, and the JSON carries the full number, so the reason for the verdict can be seen.

On the command line, `--json` is declared as a flag next to `--runs`. The shared reader refuses unknown options with exit code 2, so without this declaration the option could not be used at all. The reader also insists on a whole number after `--runs`, so `--runs --json` is still refused and the flag is not silently swallowed. The order of the two options does not matter, because `runsOption` simply looks for `--runs` among the arguments. The usage text and the comment at the top of the program both need the new option.

Stdout has to contain the object and nothing else for this to be useful. `runTool` keeps the standard output of the programs it starts and passes only their stderr through, so their output does not mix with the report. When a station run fails, the message goes to stderr and the program returns 1 before any report is printed. A script therefore gets no half-written object: it checks the exit status first and then parses.

The report is built with `QJsonObject` and `QJsonArray`, whose headers the program already includes, and written in the default indented form. `QJsonObject` orders its keys itself, so a reader should look fields up by name and not rely on their position. The numbers are always finite, because the divisor of the ratio is the floor of 4750 ms plus a burn time that is not negative. I keep the `_ms` suffix on times, in the style of the `duration_ms` field that the station's own JSON uses.

Since this is a program to run by hand, a check would probably be a short manual one. With `--runs 3 --json`, stdout should parse as one object, `runs` should have three entries, and each `median` should be one of the values in those entries, lying between `min` and `max`. `goal_met` should agree with comparing the median ratio to `goal_ratio`. Without the option, the same two lines of text should appear, with the goal still shown as 1.02. Finally, `--help` should mention `--json`, and an unknown option should still end the program with 2.

@@ -3,7 +3,9 @@
 // runs (the MCU update's mandated pauses and the capture burn's own time). A
 // program to run by hand (see README.md), not a test.
 //
-// Usage: uvccap-station-bench [--runs N]
+// Usage: uvccap-station-bench [--runs N] [--json]
+// With --json the result is one JSON object on stdout in place of the text:
+// the figures of each run, their spread, and whether the goal is met.
 #include "simulator/images.h"
 
 #include "bench/bench_process.h"
@@ -26,9 +28,10 @@
 namespace {
 
 const char *const kUsage =
-    "usage: uvccap-station-bench [--runs N]\n"
+    "usage: uvccap-station-bench [--runs N] [--json]\n"
     "Times `uvccap station` for one unit on the zero-latency simulated device against\n"
-    "the device operations it runs; N runs (default 5).\n";
+    "the device operations it runs; N runs (default 5). --json prints the figures of\n"
+    "each run and their spread as one JSON object in place of the text.\n";
 
 // Copies the image into a QByteArray, the type writeFile() is given here. The copy matters because
 // the callers pass a temporary, which is gone once the full expression ends.
@@ -36,13 +39,72 @@
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
+
+// The goal for the median ratio of a unit's cycle to the device operations it runs.
+constexpr double kGoalRatio = 1.02;
+
+// The figures of one timed station run.
+struct TimedRun {
+    double cycleMs = 0;
+    double burnMs = 0;
+    double ratio = 0; // the cycle over the device operations, with the burn of the same run
+};
+
+// One figure over all the runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Sorts its own copy of the figure and takes the element at size / 2 as the median, so it needs at
+// least one run. Five runs give index 2, the middle one; four also give index 2, the upper of the
+// two middle values.
+Spread spreadOf(const std::vector<TimedRun> &timed, double TimedRun::*figure)
+{
+    std::vector<double> v;
+    for (const TimedRun &run : timed)
+        v.push_back(run.*figure);
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+QJsonObject spreadJson(const Spread &spread)
+{
+    return QJsonObject{{QStringLiteral("min"), spread.lowest},
+                       {QStringLiteral("median"), spread.median},
+                       {QStringLiteral("max"), spread.highest}};
+}
+
+// What --json prints. The runs stand in the order they were made; the goal is held against the
+// unrounded median ratio.
+QJsonObject reportJson(const std::vector<TimedRun> &timed, double floorMs)
+{
+    QJsonArray runs;
+    for (const TimedRun &run : timed) {
+        runs.append(QJsonObject{{QStringLiteral("cycle_ms"), run.cycleMs},
+                                {QStringLiteral("burn_ms"), run.burnMs},
+                                {QStringLiteral("ratio"), run.ratio}});
+    }
+    const Spread ratio = spreadOf(timed, &TimedRun::ratio);
+    return QJsonObject{
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("floor_ms"), floorMs},
+        {QStringLiteral("cycle_ms"), spreadJson(spreadOf(timed, &TimedRun::cycleMs))},
+        {QStringLiteral("burn_ms"), spreadJson(spreadOf(timed, &TimedRun::burnMs))},
+        {QStringLiteral("ratio"), spreadJson(ratio)},
+        {QStringLiteral("goal_ratio"), kGoalRatio},
+        {QStringLiteral("goal_met"), ratio.median <= kGoalRatio},
+    };
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     using program_line::Value;
     const program_line::Line line =
-        program_line::read(argc, argv, "uvccap-station-bench", kUsage, {{"--runs", Value::Number}}, 0, 0);
+        program_line::read(argc, argv, "uvccap-station-bench", kUsage,
+                           {{"--runs", Value::Number}, {"--json", Value::None}}, 0, 0);
     // The command line is settled before anything is created: when read() has already dealt with
     // the run, its exit code is returned with no temporary folder or device state left behind.
     if (line.done())
@@ -98,7 +160,7 @@
     writeFile(d.filePath(QStringLiteral("plan.json")), QJsonDocument(plan).toJson());
     writeFile(d.filePath(QStringLiteral("counter.txt")), "1\n");
 
-    std::vector<double> ratios, cycles, burns;
+    std::vector<TimedRun> timed;
     for (int run = 0; run < runs; ++run) {
         // Adds one key file before each run, named by the run number padded to four digits: run 3
         // adds key0003.bin. The bytes are the same in every file; only the name differs.
@@ -120,22 +182,18 @@
             return 1;
         }
         const UnitTimes unit = firstUnitTimes(json);
-        cycles.push_back(unit.cycleMs);
-        burns.push_back(unit.burnMs);
         // The ratio is formed per run, so each cycle is set against the burn of the same run. With
         // a cycle of 4900 ms and a burn of 100 ms it is 4900 / (4750 + 100) = 1.0103. The median
         // ratio printed below need not equal the ratio of the printed medians.
-        ratios.push_back(unit.cycleMs / (floorMs + unit.burnMs));
+        timed.push_back({unit.cycleMs, unit.burnMs, unit.cycleMs / (floorMs + unit.burnMs)});
     }
-    // Sorts its own copy and takes the element at size / 2, so it needs at least one value. Five
-    // runs give index 2, the middle one; four also give index 2, the upper of the two middle
-    // values.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    if (line.has("--json")) {
+        std::fputs(QJsonDocument(reportJson(timed, floorMs)).toJson().constData(), stdout);
+        return 0;
+    }
     std::printf("uvccap station, one new unit, simulated device with zero latencies, median of %d runs\n", runs);
-    std::printf("  cycle %.1f ms; device operations: MCU update floor %.0f ms + capture burn %.1f ms; ratio %.4f (goal <= 1.02)\n",
-                median(cycles), floorMs, median(burns), median(ratios));
+    std::printf("  cycle %.1f ms; device operations: MCU update floor %.0f ms + capture burn %.1f ms; ratio %.4f (goal <= %.2f)\n",
+                spreadOf(timed, &TimedRun::cycleMs).median, floorMs, spreadOf(timed, &TimedRun::burnMs).median,
+                spreadOf(timed, &TimedRun::ratio).median, kGoalRatio);
     return 0;
 }
